The module download tests say that bytes from another address are not continued, but they check only the finished file. A download that first asked for a range of the stale file, or that resumed a stale file whose bytes happen to match, could go unnoticed. Nothing checks either that a file downloaded afresh over a stale one can later be resumed from its new address. Please have the tests cover these cases. When a stored file is wrong, the failure should also give its length and where it first differs, not just "false".

The stale-address case puts 22 bytes of text, "garbage from elsewhere", into the local file and another address into its .url companion. It then runs the download and compares the stored file with Expected(3000). That comparison is the only evidence for the comment saying that bytes of another address are not continued. The requests made in that step are never looked at. The Ranges() check at the end of the test expects just "bytes=1000-", so it covers only the second server, the one that ignores ranges.

The content check does catch the crudest mistake. If the downloader kept the 22 bytes and appended the remainder, the file would start with the letter g where the served data starts with a zero byte, and the comparison would fail. It does not catch a downloader that asks for "bytes=22-", notices the address mismatch afterwards and then fetches the whole file. The final bytes are right in that case, although the request is wrong.

The gap is wider when the stale bytes happen to equal the start of the served file. Suppose the local file holds Expected(1000) and the .url companion names a different address. A downloader that ignores the companion asks for "bytes=1000-", appends 2000 bytes and ends with exactly Expected(3000). A content check passes, and only the request shows that the file was continued. With a range check the recorded list is "bytes=1000-" where a single "-" is expected, and "-" is how Ranges() reports a request without a range.

The second gap concerns what happens after the restart. Once the whole file has been fetched from the new address, it belongs to that address. If the downloader left the old text in the .url companion, every later run would treat the file as foreign and fetch it again. The stored bytes would still be correct each time, so content checks alone cannot notice it. A second run into the complete file should ask for "bytes=3000-", and a partial file of 1000 bytes should then be continued with "bytes=1000-", just as the first test already expects after a fresh download.

So I add the missing range check to the garbage case, before the second server takes over, and I write a separate test for the matching prefix and its aftermath. I keep the garbage case as it is, because it proves through the content that foreign bytes do not survive. The new case proves the same rule through the request. Each covers a mistake that the other can miss, so replacing one with the other would weaken the file.

For the foreign address in the new test I take the served address and append ".old" to it. That is a sharper input than an unrelated address, since the server is the same and only the path differs. The downloader probably compares the full stored address, and the existing cases already rely on the companion holding the address in the form that U8(Url()) produces. This still has to be confirmed by running the test against the module.

The failure output is the other weakness. EXPECT_TRUE(ReadFile(local) == Expected(3000)) reduces the comparison to a bool, so a failure prints only that the expression is false. Using EXPECT_EQ on the two strings would go to the opposite extreme and print thousands of binary bytes. A small fixture helper returning a googletest AssertionResult sits between the two. It compares the whole strings exactly as before, and only on a mismatch does it look for the first differing position.

Take a server that ignores the range and a downloader that wrongly appends the whole body to its 1000 existing bytes. The present check reports false. The helper reports 4000 bytes stored, 3000 served and the first difference at byte 1000, which points straight at the append. For a file that is a correct but short prefix, the loop stops at the shorter length, so the reported position equals the stored length. An absent or empty file should give zero stored bytes and position zero. The loop checks both lengths before it reads a character, so neither case reads past the end.

In the first test I also check the ranges after each step and keep the full list at the end. Ranges() covers everything recorded by the current peer, so the intermediate expectations are cumulative: first "-", then "-" with "bytes=3000-", then all three. This ties an unexpected request to the run that made it. I prefer this to a counter of requests already seen, which would have to be reset whenever a test starts another server.

None of the existing checks is loosened. The equality behind every content check is the same, the return codes are still tested, and the existing range lists stay. The fixture needs no new include, because googletest and std::string are already in use here. The case that drops the connection after 2040 bytes only moves to the helper, where the reported position is helpful if a resume ever starts at the wrong offset.

@@ -38,6 +38,17 @@
         d.SetAttempts(attempts);
         return d.StartDownloadSync(Url(), local);
     }
+    // Whether the local file holds exactly the `size` bytes the peer serves.
+    // A failure names both lengths and the first byte that differs.
+    ::testing::AssertionResult Holds(int size) {
+        const std::string want = Expected(size);
+        const std::string got = ReadFile(local);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << got.size() << " bytes stored, " << want.size()
+                                             << " served, first difference at byte " << at;
+    }
     std::vector<std::string> Ranges() {
         std::vector<std::string> out;
         for (const Json::Value& r : AllRecords()) out.push_back(r["range"].isString() ? r["range"].asString() : "-");
@@ -50,14 +61,16 @@
 TEST_F(ModuleDownload, FreshThenCompleteThenResumed) {
     Serve(Sized(3000));
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(ReadFile(local) == Expected(3000));
+    EXPECT_TRUE(Holds(3000));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"-"}));
     // Again into the complete file: a range past its end, nothing written.
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(ReadFile(local) == Expected(3000));
+    EXPECT_TRUE(Holds(3000));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"-", "bytes=3000-"}));
     // A partial file from the same address continues.
     WriteFile(local, Expected(1000));
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(ReadFile(local) == Expected(3000));
+    EXPECT_TRUE(Holds(3000));
     EXPECT_EQ(Ranges(), (std::vector<std::string>{"-", "bytes=3000-", "bytes=1000-"}));
 }
 
@@ -67,7 +80,9 @@
     WriteFile(local, "garbage from elsewhere");
     WriteFile(local + L".url", "http://elsewhere/x.zip");
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(ReadFile(local) == Expected(3000));
+    EXPECT_TRUE(Holds(3000));
+    // Not even asked for: the one request carries no range.
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"-"}));
     // A server that ignores the range sends the whole file: it starts over.
     Json::Value whole = Sized(3000);
     whole["ignoreRange"] = true;
@@ -75,8 +90,28 @@
     WriteFile(local, Expected(1000));
     WriteFile(local + L".url", systest::U8(Url()));
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(ReadFile(local) == Expected(3000));
+    EXPECT_TRUE(Holds(3000));
     EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1000-"}));
+}
+
+TEST_F(ModuleDownload, FileStartedOverBelongsToItsNewAddress) {
+    Serve(Sized(3000));
+    // The right first bytes, but from another address: the finished file would
+    // look the same if they were continued, only the request tells.
+    WriteFile(local, Expected(1000));
+    WriteFile(local + L".url", systest::U8(Url()) + ".old");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Holds(3000));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"-"}));
+    // The complete file now counts as the new address's own.
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Holds(3000));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"-", "bytes=3000-"}));
+    // So does a partial one.
+    WriteFile(local, Expected(1000));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Holds(3000));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"-", "bytes=3000-", "bytes=1000-"}));
 }
 
 TEST_F(ModuleDownload, ErrorPagesAreNeverWritten) {
@@ -98,7 +133,7 @@
     s["files"]["/m/Modules.zip"] = plans;
     StartPeer(s);
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(ReadFile(local) == Expected(5000));
+    EXPECT_TRUE(Holds(5000));
     EXPECT_EQ(Ranges(), (std::vector<std::string>{"-", "bytes=2040-"}));
 }
 
